The LibRefFilter test builds a new filter for each entry it checks, so nothing shows that one filter keeps giving right verdicts while its settings change. A file panel may well keep its filter, so we want that covered: all files allowed, withdrawn and allowed again, with types added in between.

The table also needs filters with two types, a listed type that is only the first part of the entry's type, chosen types combined with allowing all files, the folder type without it, and links when all files are not allowed. AllowsAllFiles should also be checked after it is set. Existing checks must stay.

The loop over cases declares a LibRefFilter inside its body, so every filter lives for exactly one verdict. It is created, AllowAllFiles is called once, the types are added, and Filter is called once. That covers a filter that is set up and then left alone. It says nothing about a filter that has already answered a question and is then changed, although AllowAllFiles takes a bool and can therefore be switched off again as well as on.

That matters because the class keeps two independent pieces of state: the list of types and the fAllowAll flag. A regression that drops the types when all files are withdrawn, or that keeps listing files after the flag goes back to false, would pass the present loop. Each case only sees the first value its filter is given. To catch such a mistake, verdicts have to be taken from the same object before and after a change.

The table has gaps of its own. The types member is a vector, but the cases give one type or none, so a filter that only remembers the last type added, or only looks at the first, would still pass. "type compared exactly" lists a string longer than the entry's type, but no case lists only the first part of that type. If "text" were accepted as a prefix of text/plain, nothing would fail. The getter is read only while it should be false, so its true value is never confirmed.

The way the two settings combine is thin as well. "folders when asked" adds the folder type with all files allowed, so the folder type on its own is untested. Likewise, allowing all files is not tried on a file whose type differs from the listed one, nor on a folder when only text/plain is listed. The link cases near the end of the table all allow all files, so they do not show what a link does when only its type can admit it.

For the reuse part I could write a second test with its own small structure for the steps, but it would need the same temporary folder, the same entry_ref and the same lstat call. A fixture would share those, at the price of moving the whole setup. FilterCase already describes a step well enough: set the flag, add these types, then check this entry. The only difference is whether the filter is new. So I turn the loop body into a local lambda, check, which takes the filter and the case. The first loop passes it a new filter each time, and a second loop passes one filter through a list of steps.

The SCOPED_TRACE stays in the loops rather than in check, so the assertion that a new filter does not allow all files still carries the case name. Inside check, AllowsAllFiles is compared with c.allowAll right after the setter runs. The lambda also changes one failure path. ASSERT_EQ on lstat currently returns from the test and skips remove_all, which leaves the temporary folder behind. In the lambda it returns only from that check, so the remaining cases run and the folder is still removed.

Take the step that withdraws all files. The filter has just listed notes.txt as text/plain with the flag true and no types. The next step sets the flag to false, adds nothing, and expects false for the same file. Under the present loop, the nearest equivalent is "nothing by default", which also expects false, but from a filter whose flag was never true. Only the new step would notice a flag that sticks.

The other example is the folder type. A step adds B_DIRECTORY_MIME_TYPE with the flag false and expects the folder to be listed. Later steps allow all files and withdraw them again, with an empty types list each time. The folder must still be listed and notes.txt must not be, because nothing has taken the folder type out and text/plain has not been added yet. The last step adds text/plain to the used filter and expects the file to appear. The present loop has no way to express this, because an empty types list there always means that the filter holds no types.

For links I stay with what exact matching settles. With all files off and no types, to-file must not be listed. With the symlink type added, it must be, because that is the type passed for it. I do not add a broken link with its type listed, since the filter's treatment of that combination should first be checked in its implementation. I also leave out a null type with all files allowed, for the same reason.

The comment above the table needs to follow. It says that every link case passes the symlink type, so the verdict depends on what the link points at. That holds only while all files are allowed, so it now names both situations. The existing cases keep their values and expected verdicts, and LibRefFilter itself needs no change, since the new expectations follow from its declared behaviour: chosen types are listed, files are optionally all listed, and folders are listed only when their type was added.

@@ -40,12 +40,16 @@
 	const char* text = "text/plain";
 	const char* folder = B_DIRECTORY_MIME_TYPE;
 	// Types are matched as exact, case-sensitive strings. Allowing all files still excludes
-	// folders unless the folder type is added. Every link case passes the symlink type, so the
-	// verdict depends on what the link points at. A null type is rejected even though text/plain
-	// is listed.
+	// folders unless the folder type is added. Every link case passes the symlink type: with all
+	// files allowed the verdict depends on what the link points at, otherwise on whether that type
+	// is listed. A null type is rejected even though text/plain is listed.
 	const std::vector<FilterCase> cases = {
 	        {"type listed", false, {text}, "notes.txt", text, true},
 	        {"type not listed", false, {"image/png"}, "notes.txt", text, false},
+	        {"first of two types", false, {text, "image/png"}, "notes.txt", text, true},
+	        {"second of two types", false, {"image/png", text}, "notes.txt", text, true},
+	        {"none of two types", false, {"image/png", "text/html"}, "notes.txt", text, false},
+	        {"start of the type", false, {"text"}, "notes.txt", text, false},
 	        {"type compared exactly",
 	         false,
 	         {"text/plain; charset=utf-8"},
@@ -56,6 +60,10 @@
 	        {"all files", true, {}, "notes.txt", text, true},
 	        {"all files, no folders", true, {}, "folder", folder, false},
 	        {"folders when asked", true, {folder}, "folder", folder, true},
+	        {"folders without all files", false, {folder}, "folder", folder, true},
+	        {"folder type does not list files", false, {folder}, "notes.txt", text, false},
+	        {"all files beside another type", true, {"image/png"}, "notes.txt", text, true},
+	        {"all files, folder type missing", true, {text}, "folder", folder, false},
 	        {"nothing by default", false, {}, "notes.txt", text, false},
 	        {"link to a file is a file", true, {}, "to-file", "application/x-vnd.Be-symlink", true},
 	        {"link to a folder is not",
@@ -65,14 +73,15 @@
 	         "application/x-vnd.Be-symlink",
 	         false},
 	        {"broken link", true, {}, "broken", "application/x-vnd.Be-symlink", false},
+	        {"link without all files", false, {}, "to-file", B_SYMLINK_MIME_TYPE, false},
+	        {"link by type", false, {B_SYMLINK_MIME_TYPE}, "to-file", B_SYMLINK_MIME_TYPE, true},
 	        {"no type", false, {text}, "notes.txt", nullptr, false},
 	};
-	for (const FilterCase& c : cases) {
-		SCOPED_TRACE(c.name);
-		LibRefFilter filter;
-		// A new filter does not allow all files until AllowAllFiles is called.
-		EXPECT_FALSE(filter.AllowsAllFiles());
+	// Applies the settings of `c` to `filter`, which keeps the types it already has, and checks the
+	// verdict. A failed lstat ends this check only, so the test folder is still removed.
+	const auto check = [&base](LibRefFilter& filter, const FilterCase& c) {
 		filter.AllowAllFiles(c.allowAll);
+		EXPECT_EQ(filter.AllowsAllFiles(), c.allowAll);
 		for (const char* type : c.types)
 			filter.AddType(type);
 		entry_ref ref(0, 0, c.entry);
@@ -84,6 +93,31 @@
 		// with the link cases.
 		ASSERT_EQ(lstat((base + "/" + c.entry).c_str(), &st), 0);
 		EXPECT_EQ(filter.Filter(&ref, nullptr, &st, c.mimeType), c.listed);
+	};
+	for (const FilterCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		LibRefFilter filter;
+		// A new filter does not allow all files until AllowAllFiles is called.
+		EXPECT_FALSE(filter.AllowsAllFiles());
+		check(filter, c);
+	}
+
+	// One filter goes through these steps in order. Types add up from step to step, while allowing
+	// all files holds only until it is withdrawn.
+	const std::vector<FilterCase> steps = {
+	        {"all files allowed", true, {}, "notes.txt", text, true},
+	        {"all files withdrawn", false, {}, "notes.txt", text, false},
+	        {"folder type added", false, {folder}, "folder", folder, true},
+	        {"all files allowed again", true, {}, "notes.txt", text, true},
+	        {"folder type kept with all files", true, {}, "folder", folder, true},
+	        {"folder type kept without them", false, {}, "folder", folder, true},
+	        {"files gone again", false, {}, "notes.txt", text, false},
+	        {"text type added last", false, {text}, "notes.txt", text, true},
+	};
+	LibRefFilter reused;
+	for (const FilterCase& c : steps) {
+		SCOPED_TRACE(c.name);
+		check(reused, c);
 	}
 	std::filesystem::remove_all(base);
 }
